ssl_add_trusted_ca() takes one PEM file per call. Anyone who keeps private CAs as separate files in a directory has to enumerate them, because passing the directory itself fails with -1. Let the argument also be a directory. Its entries ending in .pem or .crt should become trusted, ignoring hidden names and subdirectories, and each loaded file should count in the trust digest as if it had been added alone. One bad file must not keep the others out, but the call should still return -1 then, and also when the directory offers no such file. Passing a single file must behave as it does today.

Today ssl_add_trusted_ca() hands its argument straight to X509_STORE_load_file(). On success it records the file with trust_digest_add() and returns 0. On failure it logs "unable to load trusted CA file", clears the OpenSSL error queue and returns -1. The whole function is built around one path that must be one PEM file.

If that path is a directory, OpenSSL can open it for reading on Linux, but the first read fails, so the load does not return 1 and the caller gets -1. Take a directory ca.d that holds a.pem, b.crt and README. ssl_add_trusted_ca("ca.d") logs that ca.d cannot be loaded, and neither certificate becomes trusted. The caller has to list the directory and call once per file, although this function is the natural place for that knowledge.

OpenSSL has its own directory support, but it looks certificates up by subject hash, so it only works on a directory whose entries are named that way. A directory somebody fills by hand with a.pem and b.crt would be accepted and then never match anything. It would also leave trust_digest_add() without any file to record at that moment. I therefore want to expand the directory into files and load each of them eagerly, exactly as a single file is loaded now.

The digest matters as much as the store. The connection code combines ssl_trust_digest() with the server identity and the verify setting, probably to decide whether a saved session still fits. Trust that comes from a directory must therefore show up there file by file. g_trusted_files is a std::set of content digests, so adding ca.d gives the same entries as adding a.pem and b.crt in two calls. Two names that lead to the same content still produce one entry.

The expansion fits in one helper that returns the set of files a path stands for. If the path is not a directory, the result is the path itself, unchanged. That includes a path that does not exist: stat() fails, the path goes to X509_STORE_load_file() as before, and the caller sees the same message and the same -1. For "ca.d" the result is "ca.d/a.pem" and "ca.d/b.crt", while README is dropped because it has neither suffix. Both files are then loaded and recorded, and the call returns 0.

Filtering by name is necessary because such directories often hold a README, a key or an editor backup, and trying every entry would turn the first two into failures and trust any certificate the backup still holds. I accept .pem and .crt, the two usual names for PEM certificates, and compare them case-sensitively. Names that start with a dot are skipped, and so is a subdirectory, even one called old.pem. A dangling link called c.pem is kept in the set on purpose: stat() cannot say that it is a directory, so the load fails and the log names the path. A .crt file in DER form also fails, just as it would if it were passed directly.

The remaining decision is what to do when one file is bad. Stopping at the first failure would make the trusted set depend on where the bad file happens to sort, which is hard to reason about. Ignoring the failure and returning 0 would hide a CA that the user believes is active. So the loop logs the bad file, clears the error queue, remembers -1 and carries on. If b.crt is garbage, a.pem is trusted and in the digest, b.crt is not recorded, and the call returns -1. Both public entry points already pass any nonzero result on as a failure.

An empty result can only come from a directory, either because nothing in it matches or because opendir() fails. Returning 0 there would report success without any added trust, so the function logs the directory and returns -1. That is also the value such a call yields now, so no caller sees a failure turn into an empty success.

Directory listing happens before g_ctx_lock is taken, since it touches no shared state. The loads and digest updates for all files then run under one hold of the lock, so a concurrent ssl_trust_digest() sees either none of the directory or everything that loaded from it. Using std::set<std::string> for the paths makes the load and log order follow the names rather than the order of readdir(). It needs only the <string> header on top of the includes.

A test should compare ssl_trust_digest() after adding a directory with the value after adding the same files singly; the store is process-wide, so each case probably needs its own process. It should also cover a directory with one corrupt .pem beside a good one, expecting -1 and a digest equal to that of the good file alone. A directory with only a README should return -1 and leave the digest alone. Finally, a single valid file should still return 0 and a missing path should still return -1.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "util/crc64.h"
 #include "util/logs.h"
@@ -93,7 +94,8 @@
   return ctx;
 }
 
-// The CA files added, each by a digest of its content; under g_ctx_lock.
+// The CA files added, named singly or found in a directory, each by a
+// digest of its content; under g_ctx_lock.
 // A set: the same file added again (by another engine) changes nothing.
 static std::set<uint64_t> g_trusted_files;
 
@@ -108,17 +110,53 @@
   g_trusted_files.insert(crc);
 }
 
+// Whether `path` leads to a directory.
+static bool is_directory(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The CA files `path` stands for: the path itself or, when it is a
+// directory, the files in it named *.pem or *.crt, without hidden names and
+// subdirectories. Empty only for a directory that offers none.
+static std::set<std::string> ca_files_at(const std::string &path) {
+  if (!is_directory(path.c_str())) return {path};
+  std::set<std::string> files;
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr) return files;
+  while (struct dirent *e = readdir(d)) {
+    const char *dot = strrchr(e->d_name, '.');
+    if (dot == nullptr || e->d_name[0] == '.') continue;
+    if (strcmp(dot, ".pem") != 0 && strcmp(dot, ".crt") != 0) continue;
+    std::string file = path + "/" + e->d_name;
+    if (!is_directory(file.c_str())) files.insert(file);
+  }
+  closedir(d);
+  return files;
+}
+
+// `pem_file` may also be a directory of such files. One that fails to load
+// does not keep the others out, but the result is then -1.
 int ssl_add_trusted_ca(const char *pem_file) {
   SSL_CTX *ctx = ssl_context_client();
   if (!ctx || !pem_file) return -1;
+  const std::set<std::string> files = ca_files_at(pem_file);
+  if (files.empty()) {
+    LOGE("no CA files found in directory: %s", pem_file);
+    return -1;
+  }
   MutexGuard guard(&g_ctx_lock);
-  if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), pem_file) != 1) {
-    LOGE("unable to load trusted CA file: %s", pem_file);
-    ERR_clear_error();
-    return -1;
-  }
-  trust_digest_add(pem_file);
-  return 0;
+  int result = 0;
+  for (const std::string &file : files) {
+    if (X509_STORE_load_file(SSL_CTX_get_cert_store(ctx), file.c_str()) != 1) {
+      LOGE("unable to load trusted CA file: %s", file.c_str());
+      ERR_clear_error();
+      result = -1;
+      continue;
+    }
+    trust_digest_add(file.c_str());
+  }
+  return result;
 }
 
 uint64_t ssl_trust_digest() {
